The restart-and-exit start-up test hands the end of the main loop no shortcut watcher to stop. A restart that left the watcher running, or the tray in place, would therefore go unnoticed. The test should check both for a restart and an exit, with the watcher stopped before the program starts again.

The test runs once for a restart and once for an exit, and its checks concern the unsaved row and whether the program is started again. It calls `finish_after_main_loop` with `{}` as the last argument, an empty function, so the step that stops the shortcut watcher has nothing to call. The contract of `finish_after_main_loop` covers an exit and a restart alike: the watcher is stopped and the tray taken away, then the rows are kept, and, when a restart was asked, the program is started again at the end. For a restart the order matters, because the new program takes the place of the process and should not begin while the old watcher still listens.

I replace `{}` with a callback that sets `watcher_stopped`, and I copy that flag inside the `set_on_start_again` hook. A check made only after the call returns would not reveal a watcher stopped too late, whereas the copy records the state at the moment of the new start. I extend this test rather than write another one, since it already goes through both endings with a real set-up.

I read the tray after `finish_after_main_loop` returns, not inside the hook. The hook runs within the fake framework, and whether the framework can be queried from there still has to be checked. An absent tray only means something if there was one, so the test first asserts that set-up created it.

Take a restart in which the watcher is stopped only after the new start. Under the present lines `kept_at_start_again` is 1, the last call is `start_again()`, and the test passes. Under the new lines `watcher_stopped_at_start_again` stays false and the test fails. For an exit the hook should not run, so `kept_at_start_again` stays empty, and of the new checks made after the call only `watcher_stopped` and the missing tray apply there. The comment above the test has to mention the watcher and the tray as well.

@@ -319,15 +319,16 @@
   EXPECT_NE(log.find("Whisper backend preload failed: "), std::string::npos) << log;
 }
 
-// The pages' restart ends the main loop as a quit does: the rows still waiting to be written
-// are in the recovery file before the program starts again; an exit keeps them without
-// starting anything.
+// The pages' restart ends the main loop as a quit does: the shortcut watcher is stopped and the
+// rows still waiting to be written are in the recovery file before the program starts again; an
+// exit does both without starting anything. The tray is gone after either.
 TEST_F(StartupTest, ARestartKeepsTheUnsavedRowsBeforeTheProgramStartsAgain) {
   for (const bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "restart" : "exit");
     FakeApp app;
     auto outcome = setup_app(app.app, app.dispatcher, quiet_start());
     ASSERT_TRUE(std::holds_alternative<SetupResult>(outcome));
+    ASSERT_TRUE(app.framework.tray());
     const std::shared_ptr<Database> db = std::get<SetupResult>(outcome).db;
     const fs::path recovery = recovery_file_for(app_data_dir() / "tavrin.db");
     db->lock()->memory().pending.push_back(make_transcription_row("pas encore enregistré", 3, 100, app.time));
@@ -342,13 +343,19 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(app.framework.restarted(), restart);
 
+    bool watcher_stopped = false;
+    bool watcher_stopped_at_start_again = false;
     std::optional<size_t> kept_at_start_again;
     app.framework.set_on_start_again([&] {
+      watcher_stopped_at_start_again = watcher_stopped;
       auto rows = read_recovery_file(recovery);
       kept_at_start_again = rows ? rows->size() : 0;
     });
-    finish_after_main_loop(app.app, std::get<SetupResult>(outcome).runtime, db, {});
+    finish_after_main_loop(app.app, std::get<SetupResult>(outcome).runtime, db, [&] { watcher_stopped = true; });
+    EXPECT_TRUE(watcher_stopped);
+    EXPECT_FALSE(app.framework.tray());
     if (restart) {
+      EXPECT_TRUE(watcher_stopped_at_start_again);
       EXPECT_EQ(kept_at_start_again, 1u);
       EXPECT_EQ(app.framework.calls().back(), "start_again()");
     } else {
